Several threaded tests for module constants handle a failed build badly. Some use the result on the worker thread without checking that it holds a value. The test in which many threads read together reports only how many threads succeeded. A failed build in these places should show up as an ordinary test failure that gives the builder's error, and the tests with numbered threads should also name the thread.

A `PyResult` is a `std::expected`, so using `->` on one that holds an error is undefined behaviour. The worker that fills `there_payload` calls `there->object()` with no check, and the loop over `nested_table` goes straight from the call to `->list().items.size()`. A broken builder in either place could crash the whole test binary or yield a garbage value, and the `PyError` that explains the fault would be lost. The eight-thread test does test its results, but it folds both reads and the build count into one `if`, so all that survives is the total.

Two examples show the difference. Suppose the builder of `nested_table` returns `PyError::key("'missing'")`. At present the first iteration dereferences an error. With the check in place, the worker fails with `thread 0: Key("'missing'")`, `rows` stays 0, and the comparison with `3u` fails as well, also naming thread 0. Now suppose one of the eight threads gets an error from `counter_table`. At present the test says only that 7 is not 8. Afterwards that thread also reports its number, the constant and the error text, while the total still comes out as 7.

I use `ASSERT_TRUE` inside the thread bodies because the dereference must not be reached after a failure. It returns only from the lambda, so the thread still ends normally and can be joined. The main thread's checks then run too: in the two-thread test `there_builds_after` keeps its -1, which cannot equal the expected 1. Copying an error string out to the main thread would also work, but it needs an extra variable per test and says nothing more. `debug_text()` suits the message because it gives both the error kind and its message, and some kinds, such as `Index`, carry no message at all. The streamed text is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

Two details need care. In the eight-thread test the loop variable changes while the workers run, so `n` has to be captured by value; a reference would be a data race. In the nested test, keeping the result in a local holds one more reference until the thread body ends. `ModuleConstant` returns a new reference to the thread's cached value, so dropping the local only lowers the count, and the final release still happens at thread exit, which is what that test is about. The read also stays the first use of values on the thread.

The eight-thread test should keep its total as well as gain the detailed messages, because the total also catches a thread body that never finishes its checks. I split out the `amino_acids` build count so that a wrong number is printed alongside the thread it belongs to. With working builders the new assertions hold, so the tests should pass as they do today.

@@ -43,6 +43,10 @@
         there_builds_before = counter_table.builds_on_this_thread();
         PyResult there = counter_table();
         PyResult again = counter_table();
+        // A failed assertion leaves only this thread's body. The -1 still in there_builds_after
+        // then fails the check after the join as well.
+        ASSERT_TRUE(there) << "first read: " << there.error().debug_text();
+        ASSERT_TRUE(again) << "second read: " << again.error().debug_text();
         there_payload = there->object();
         there_builds_after = counter_table.builds_on_this_thread();
     });
@@ -96,10 +100,14 @@
         // constant and is gone once the thread ends.
         size_t rows = 0;
         std::thread([&] {
-            rows = nested_table()->list().items.size();
+            // This is a second reference to the list. Dropping it when the body ends leaves the
+            // final release to the thread's exit.
+            PyResult table = nested_table();
+            ASSERT_TRUE(table) << "thread " << n << ": " << table.error().debug_text();
+            rows = table->list().items.size();
             (void)PyValue::new_list({PyValue::new_str("dropped")});
         }).join();
-        EXPECT_EQ(rows, 3u);
+        EXPECT_EQ(rows, 3u) << "thread " << n;
     }
 }
 
@@ -107,10 +115,17 @@
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
     for (int n = 0; n < 8; ++n) {
-        threads.emplace_back([&] {
+        // n is captured by value, as the loop changes it while the threads run.
+        threads.emplace_back([&ok, n] {
+            PyResult letters = amino_acids();
+            PyResult table = counter_table();
+            ASSERT_TRUE(letters) << "amino_acids, thread " << n << ": " << letters.error().debug_text();
+            ASSERT_TRUE(table) << "counter_table, thread " << n << ": " << table.error().debug_text();
             // A thread counts only if both constants were built without error and its own build
             // count is exactly 1, so one thread building twice would leave the total below 8.
-            if (amino_acids() && counter_table() && amino_acids.builds_on_this_thread() == 1) ++ok;
+            const int builds = amino_acids.builds_on_this_thread();
+            EXPECT_EQ(builds, 1) << "amino_acids, thread " << n;
+            if (builds == 1) ++ok;
         });
     }
     for (auto& t : threads) t.join();
